With HOVER_E2E_SHOTS set, a test on sway gets a picture only where it asks for one, so the failures that most need looking at leave just text. Please save a screenshot when Image1 is not painted at its expected place in time, when the expected picture does not show in time, and when the client area does not reach the requested size after sway accepts the resize. When the check for the disc over the button face fails, save the checked client area too, with near-face pixels easy to spot. Test results must stay the same.

Three waits here end in a bare bool. waitImageAt, waitShown and the last step of resizeClient each return what xtest::pollUntil answers, so after a timeout the caller learns only that the condition did not hold. For a headless compositor that is thin evidence. The window may be in the wrong place, covered, half painted or showing the other picture, and the return value is false in each case. The output at that moment would tell these apart, but by the time a developer reads the failure the compositor is gone.

expectOnlyDiscOverFace has a related gap. It reports how many pixels outside Image1 are not the button face and where the first one is, but for pixels inside Image1 it gives only a count. For the disc it compares the number of red pixels with kDiscPixels. A count that is off by a few does not say whether an edge is clipped or a fringe has appeared. The snapshot it was given holds that answer and is dropped when the function returns.

The suite already has an opt-in for pictures: with HOVER_E2E_SHOTS set, shot saves the output under the running test's name and a label. I build on that instead of adding a second switch. Putting the call at every test that waits would repeat it many times, and a new test could easily forget it. Inside the waits it covers direct callers as well as start, which relies on waitImageAt. Since the three waits need the same thing, a small file-local helper, pollOrShoot, polls with pollUntil's default timing, takes the shot if the answer is false, and returns that answer unchanged.

Each wait gets its own label: unpainted, not-shown or not-resized. The file name then says which expectation timed out. Suppose a test calls waitShown with Shown::Hover while the picture stays Normal. Today the poll runs out and the caller gets false. With the helper the caller still gets false after the same polling, and the output is also saved as not-shown. If the picture switches during the polling, the result is true and no screenshot is taken. In resizeClient, a refusal by sway still returns false before any polling starts, so not-resized always means that sway took the command and the size did not come.

The pixel check needs a different source. It receives a Snapshot and no Session, and grabbing the screen again could show a later state than the one that failed. So I save the snapshot itself through wltest::savePng, at the path e2e::shotPath gives for the label wrong-pixels. The condition for saving mirrors the three expectations: strayFace and other are zero and disc equals kDiscPixels, or a picture is written.

A plain copy of the snapshot would often be useless, because the face is (240,240,240) and a pixel of (239,239,239) looks the same to the eye. I therefore write face pixels as pure blue and leave the others as read. Take a client that is correct except for one (239,239,239) pixel at (5,7), outside Image1. Today strayFace is 1 and the message names that colour and place, with no picture. Afterwards the same message appears, and the saved file shows one light grey dot on blue. Black would be a worse background, since a black stray pixel would vanish into it. A pure blue stray would blend in here, but the message still counts it.

A disc with one red pixel too few, that pixel being face instead, gives strayFace 0 and other 0 but fails the disc comparison. It therefore also gets a picture, in which the hole shows as a blue dot. Without the variable set, shotPath returns nothing and the second pass over the pixels is skipped. Two failures with the same label in one test probably leave only the later picture, which I accept.

The existing tests should pass as they are, because no return value, expectation or message changes. To check the new behaviour, I would set the variable and wait for a picture that cannot appear, then confirm that the result is false and the labelled file exists. For the pixel check, a hand-built snapshot with one near-face pixel should produce one failure and a file in which that pixel keeps its colour.

@@ -5,6 +5,15 @@
 std::string frameName(Frame f) { return f == Frame::Sway ? "SwayFrame" : "OwnFrame"; }
 
 namespace {
+
+// Polls `done` as xtest::pollUntil does and returns its answer. When the condition did not
+// come in time, the output as it is then is kept as the screenshot `label` (only with
+// HOVER_E2E_SHOTS set, as every screenshot), so that a failed wait can be looked at.
+bool pollOrShoot(Session& session, const std::string& label, const std::function<bool()>& done) {
+  const bool held = xtest::pollUntil(done);
+  if (!held) session.shot(label);
+  return held;
+}
 
 wltest::SwayOptions swayOptions(const SessionOptions& o) {
   wltest::SwayOptions s;
@@ -69,7 +78,7 @@
   imageAt_ = at;
   // The window may still be moving to its place when it first shows in the tree: each
   // look asks sway anew.
-  return xtest::pollUntil([&] {
+  return pollOrShoot(*this, "unpainted", [&] {
     client();
     const int c = e2e::kDiscCentre;
     if (clientPixel(at.x + c, at.y + c) != e2e::kRed) return false;
@@ -122,7 +131,7 @@
 }
 
 bool Session::waitShown(Shown s) {
-  return xtest::pollUntil([&] { return shown() == s; });
+  return pollOrShoot(*this, "not-shown", [&] { return shown() == s; });
 }
 
 void Session::moveInClient(int x, int y) {
@@ -141,7 +150,7 @@
   if (!sway.command("[title=Form1] resize set width " + std::to_string(width + frameWidth) +
                     " px height " + std::to_string(height + frameHeight) + " px"))
     return false;
-  return xtest::pollUntil([&] {
+  return pollOrShoot(*this, "not-resized", [&] {
     const Rect now = client();
     return now.width == width && now.height == height;
   });
@@ -174,6 +183,22 @@
                           << firstStray << " of " << a.width << "x" << a.height;
   EXPECT_EQ(other, 0) << "pixels in Image1 that are neither background nor pure red";
   EXPECT_EQ(disc, e2e::kDiscPixels);
+  if (strayFace == 0 && other == 0 && disc == e2e::kDiscPixels) return;
+
+  // The very pixels that failed, not a later look at the screen. One a single level off
+  // the face cannot be told from it by eye: the face is saved as pure blue, every other
+  // pixel as it was read.
+  if (const auto path = e2e::shotPath("wrong-pixels")) {
+    std::vector<Rgb> keyed;
+    keyed.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const Rgb c = client.at(a.x + x, a.y + y);
+        keyed.push_back(c == e2e::kFace ? xtest::rgb(0, 0, 255) : c);
+      }
+    }
+    wltest::savePng(xtest::Snapshot(a, std::move(keyed)), *path);
+  }
 }
 
 }  // namespace wle2e
